The form for a person's first name and birth date says nothing about a problem until the user clicks "Valider". Only then does a message box report that the entry already exists, that the date is wrong, or that the person file cannot take the first name. We want those reasons shown in the dialog, under the fields, as the user types, in the existing wording, and available to assistive technologies from the fields. An empty first name or a partly typed date should stay silent there. "Valider" must keep its message boxes, and showing the form again must start without a notice.

The check on the two fields lives in verifie, which calls VerifiePersonne with the text of prenom_, the displayed text of dateNaissance_ and the field's maximum length. In construitControles, the clicked signals of valider_ and annuler_ are connected, and no text signal of either field is connected beside them. The verdict therefore reaches the user only when validation is requested, as a call to Messages::information. The information needed for an earlier answer already exists; only the moment at which it is asked for is late.

Suppose the list holds "Marie né(e) le 12/03/1980" and the user types "marie" and 12/03/1980 in the add dialog. The list compares entries without regard to letter case, so this is a duplicate. Under the present lines the form stays mute after the last digit, and the user learns of the duplicate from a box after the click. Under the new lines, messageExisteDeja appears below the fields as soon as the final 0 is typed.

The second example is "Paul" with 31/02/1980. Today this leads to the messageDateErronee box, followed by focus on the date field, and only after a click. With the change, the same sentence appears once the tenth character is in place, because the motive is DateErronee and the displayed text holds no "_" any more. If the user then changes 31 to 28, the next textEdited clears the line, provided that no equal entry exists.

A live notice must not scold someone who is still typing. I therefore filter the verdict in TexteIndice: PrenomVide gives an empty text, and so does DateErronee while the displayed date still contains "_". With "12/03/198_" the user sees nothing, although validating at that point would probably be refused. Because VerifiePersonne checks the name first, a wrong date typed before any first name also stays silent until the name is there. That is acceptable, since the name comes first in the form.

The wording must not drift between the box and the line. At present the choice of message is inside the switch of verifie, mixed with the focus calls and the return values. I move it into MessageRefus, which maps each motive to the text used today: the two messages of the dialog for the empty name and the date, and TexteMotif for a name that is too long or cannot be stored. The duplicate gets messageExisteDeja. Both verifie and the line read from this one mapping.

With that mapping in place, verifie becomes short. An accepted verdict or a duplicate fills entree and returns true, as the last two cases of the switch do now. Any other motive shows its message, and ConcernePrenom decides whether prenom_ or dateNaissance_ takes the focus. The three name motives go to the first name, and the only remaining refusal, DateErronee, goes to the date, so the behaviour on validation is unchanged. The comment explaining why a duplicate passes stays, because valide still repeats the lookup.

An obvious alternative is to disable valider_ while the verdict is unfavourable. I reject it because a greyed button gives no reason, and it would make the existing boxes unreachable along with the focus they move to the faulty field. Another alternative is the bubble that Infobulles offers, but a bubble suits one refused keystroke, whereas a duplicate is a lasting state of the form. A line of text that stays while the problem stays fits better.

There is room for it without touching the rest of the layout. The fields start at 24 and are 21 high, so they end at 45, and the buttons start at 64. A label placed at 46 with a height of 17 fits between them, and its 297 pixels run from the left edge of the first name to the right edge of the date. A translated sentence may be wider than that, so I elide the text to the label's width and put the full sentence in the tooltip in that case alone.

I listen to textEdited rather than textChanged. The first is emitted for the user's own changes, while setText emits only the second. This matters in the modify dialog, which fills the fields through montrePersonne with the selected person: that entry is in the list by definition, so reacting to textChanged would announce a duplicate before the user has done anything. If the user changes the entry and then types it back, the line does say that it exists, which agrees with what validation does with such an entry.

The label stays explicitly hidden until the first user edit, and that also records whether the user has touched the form. montrePersonne and videChamps both call EffaceIndice, which hides the label and clears its text, its tooltip and the descriptions of the fields. Since the modify dialog fills through the former and the add dialog empties through the latter, a new showing starts clean. The label is found again by its object name, because a member for it would need the class declaration to change for the sake of two calls.

The list can also change while the form is open, for instance when a synchronisation brings in persons. A line computed at the last keystroke could then be wrong in either direction. I connect listeChangee to the same computation, but only act when the label is visible, so an untouched form remains silent.

That connection has to be queued. Storing a new entry changes the list while the fields still contain that very entry, and a direct call would flash "already exists" over a successful addition. With a queued call, the dialog has normally closed by the time it runs, so isVisible returns false and nothing happens. If storing opens a message box with its own event loop, the line may appear behind that box for a moment, which is only cosmetic.

A label that has no focus is easy to miss with a screen reader. I therefore also set the sentence as the accessible description of the field it concerns: the first name for the name motives, the date for DateErronee, and both for a duplicate. The cost of each keystroke is one call to VerifiePersonne, and its lookup in the list is probably reached only once the name and the date pass. If the list has not been sorted yet, the first such lookup does that work, which validation would have required anyway.

Tests should type with key events, since setText does not emit textEdited. They should pin the duplicate typed in another letter case, 31/02/1980 against an incomplete year, and the silence with an empty first name. They should also check that the modify dialog opens with the label hidden, that removing the equal entry from the list clears the line after the events are processed, and that a second showing is clean. The present checks on the boxes should hold as they are, because the texts and the focus do not change.

@@ -2,12 +2,15 @@
  * Runs the form for one person's first name and birth date, leaving to derived classes how the
  * fields are filled and how the entry is stored. Each showing goes through quandMontre to
  * remplitChamps; validating goes through verifie, a lookup for an equal entry, then enregistre.
+ * While the user types, a line under the fields already says what validating would refuse; it
+ * only informs, and valide decides alone.
  * The selection lives in ctx.personnes, and both a duplicate and a new entry move it there. The
  * control pointers are null until construitControles has run, so nothing may touch the fields
  * before it.
  */
 #include "DialoguePersonne.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,86 @@
 #include "plateforme/Messages.h"
 
 namespace cyc {
+
+namespace {
+
+// The object name of the line under the fields, by which it is found again when the fields are
+// filled or emptied.
+const QString NomIndice = QStringLiteral("indice");
+
+// True when the first name is at fault, false for the date or for the entry as a whole.
+bool ConcernePrenom(VerdictPersonne::Motif motif)
+{
+    return motif == VerdictPersonne::Motif::PrenomVide || motif == VerdictPersonne::Motif::PrenomTropLong ||
+           motif == VerdictPersonne::Motif::PrenomNonStockable;
+}
+
+// The sentence for a motive, the same in a message box and under the fields; empty for an
+// accepted person.
+QString MessageRefus(VerdictPersonne::Motif motif)
+{
+    switch (motif) {
+    case VerdictPersonne::Motif::PrenomVide:
+        return DialoguePersonne::messagePrenomVide();
+    case VerdictPersonne::Motif::PrenomTropLong:
+    case VerdictPersonne::Motif::PrenomNonStockable:
+        return TexteMotif(motif);
+    case VerdictPersonne::Motif::DateErronee:
+        return DialoguePersonne::messageDateErronee();
+    case VerdictPersonne::Motif::ExisteDeja:
+        return DialoguePersonne::messageExisteDeja();
+    case VerdictPersonne::Motif::Acceptee:
+        break;
+    }
+    return QString();
+}
+
+// The verdict on the fields as they stand. The length is the field's own limit, which a long
+// stored name may have raised.
+VerdictPersonne VerdictDesChamps(const ListePersonnes& liste, const QLineEdit& prenom,
+                                 const MaskEdit& dateNaissance)
+{
+    return VerifiePersonne(liste, prenom.text(), dateNaissance.texteAffiche(), prenom.maxLength());
+}
+
+// What is worth saying before the user validates: a first name not typed yet, or a date with
+// positions still untyped, is an unfinished entry and not a mistake.
+QString TexteIndice(VerdictPersonne::Motif motif, const QString& dateAffichee)
+{
+    if (motif == VerdictPersonne::Motif::PrenomVide)
+        return QString();
+    if (motif == VerdictPersonne::Motif::DateErronee && dateAffichee.contains(QLatin1Char('_')))
+        return QString();
+    return MessageRefus(motif);
+}
+
+// Checks the fields and shows the result in the line. A sentence wider than the line is cut there
+// and given whole in the tooltip. The fields carry it too, as their description for assistive
+// technologies: the one at fault, or both for a duplicate.
+void MontreIndice(QLabel& indice, const ListePersonnes& liste, QLineEdit& prenom, MaskEdit& dateNaissance)
+{
+    const VerdictPersonne::Motif motif = VerdictDesChamps(liste, prenom, dateNaissance).motif;
+    const QString texte = TexteIndice(motif, dateNaissance.texteAffiche());
+    const QString affiche = indice.fontMetrics().elidedText(texte, Qt::ElideRight, indice.width());
+    indice.setText(affiche);
+    indice.setToolTip(affiche == texte ? QString() : texte);
+    prenom.setAccessibleDescription(motif == VerdictPersonne::Motif::DateErronee ? QString() : texte);
+    dateNaissance.setAccessibleDescription(ConcernePrenom(motif) ? QString() : texte);
+    indice.show();
+}
+
+// Back to a form the user has not touched: the line is hidden until the next edit.
+void EffaceIndice(const QWidget& dialogue, QLineEdit& prenom, MaskEdit& dateNaissance)
+{
+    auto* indice = dialogue.findChild<QLabel*>(NomIndice);
+    indice->hide();
+    indice->clear();
+    indice->setToolTip(QString());
+    prenom.setAccessibleDescription(QString());
+    dateNaissance.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // Checks the whole text at each call, so one refused character rejects a complete paste and the
 // field keeps its former text. An empty text is Acceptable here; verifie is what refuses an empty
@@ -84,6 +167,12 @@
     dateNaissance_ = new MaskEdit(this);
     dateNaissance_->setObjectName(QStringLiteral("dateNaissance"));
     dateNaissance_->setGeometry(267, 24, 73, 21);
+    // Between the fields and the buttons, as wide as the two fields together.
+    auto* indice = new QLabel(this);
+    indice->setObjectName(NomIndice);
+    indice->setTextFormat(Qt::PlainText);
+    indice->setGeometry(43, 46, 297, 17);
+    indice->hide();
     // The labels name their fields for assistive technologies.
     libellePrenom->setBuddy(prenom_);
     libelleDate->setBuddy(dateNaissance_);
@@ -99,6 +188,24 @@
 
     connect(valider_, &QPushButton::clicked, this, &DialoguePersonne::valide);
     connect(annuler_, &QPushButton::clicked, this, &DialoguePersonne::annule);
+
+    // textEdited and not textChanged: filling the fields from the list must not announce the
+    // person shown as a duplicate of itself.
+    const auto montreIndice = [this, indice] {
+        MontreIndice(*indice, ctx.personnes, *prenom_, *dateNaissance_);
+    };
+    connect(prenom_, &QLineEdit::textEdited, this, montreIndice);
+    connect(dateNaissance_, &QLineEdit::textEdited, this, montreIndice);
+    // The list can change under an open form (a synchronisation). Queued, because storing this
+    // form's own entry changes the list too: the dialog is then closed when the call comes, and
+    // the line, no longer visible, is left alone.
+    connect(
+        &ctx.personnes, &ListePersonnes::listeChangee, this,
+        [indice, montreIndice] {
+            if (indice->isVisible())
+                montreIndice();
+        },
+        Qt::QueuedConnection);
 }
 
 QString DialoguePersonne::messagePrenomVide()
@@ -157,6 +264,7 @@
     prenom_->setMaxLength(static_cast<int>(std::max(LongueurMaxPrenom, prenom.size())));
     prenom_->setText(prenom);
     dateNaissance_->setTexte(dateNaissance);
+    EffaceIndice(*this, *prenom_, *dateNaissance_);
 }
 
 // Also takes back what montrePersonne granted: the extra characters and the longer limit apply
@@ -167,6 +275,7 @@
     prenom_->setMaxLength(static_cast<int>(LongueurMaxPrenom));
     prenom_->clear();
     dateNaissance_->vide();
+    EffaceIndice(*this, *prenom_, *dateNaissance_);
 }
 
 void DialoguePersonne::annule()
@@ -215,29 +324,19 @@
     // The same checks as an import; the field's validator and length already
     // keep out what the file cannot hold, so only the first name and the date
     // are ever refused here. A duplicate is each dialog's own to handle.
-    const VerdictPersonne verdict =
-        VerifiePersonne(ctx.personnes, prenom_->text(), dateNaissance_->texteAffiche(), prenom_->maxLength());
-    switch (verdict.motif) {
-    case VerdictPersonne::Motif::PrenomVide:
-    case VerdictPersonne::Motif::PrenomTropLong:
-    case VerdictPersonne::Motif::PrenomNonStockable:
-        Messages::information(verdict.motif == VerdictPersonne::Motif::PrenomVide
-                                  ? messagePrenomVide()
-                                  : TexteMotif(verdict.motif));
-        prenom_->setFocus();
-        return false;
-    case VerdictPersonne::Motif::DateErronee:
-        Messages::information(messageDateErronee());
-        dateNaissance_->setFocus();
-        return false;
+    const VerdictPersonne verdict = VerdictDesChamps(ctx.personnes, *prenom_, *dateNaissance_);
     // A duplicate counts as passed here because valide repeats the lookup and decides whether the
     // dialog stays open.
-    case VerdictPersonne::Motif::Acceptee:
-    case VerdictPersonne::Motif::ExisteDeja:
-        break;
+    if (verdict.acceptee() || verdict.motif == VerdictPersonne::Motif::ExisteDeja) {
+        entree = verdict.entree;
+        return true;
     }
-    entree = verdict.entree;
-    return true;
+    Messages::information(MessageRefus(verdict.motif));
+    if (ConcernePrenom(verdict.motif))
+        prenom_->setFocus();
+    else
+        dateNaissance_->setFocus();
+    return false;
 }
 
 void DialoguePersonne::selectionne(int index)
